When the status-code run stops with an error, the failure text is written over whatever is already on the message row. A text that ends before the progress counter does runs straight into the counter's leftover words and digits. The failure should stand alone on that row inside the box, so the operator can read what went wrong.

When a run ends badly, `fail` rolls the unit back, drops the sort engine and calls `showAt(kMessageColumn, message)`. That call only moves the cursor to `kRow` and writes the text, so it replaces exactly as many cells as the message has. The progress counter shares the row, starting at `kCounterColumn`, and nothing clears it first. Any message that stops short of the counter's last cell therefore has the counter's tail attached to it.

Take a failure text of 37 printed characters and a counter text of 20 characters. The message fills columns 6 to 42 and the counter fills 35 to 54, so today columns 43 to 54 still show the last twelve characters of the counter, joined to the error without a space. If the row is blanked first, columns 6 to 62 are emptied, the message takes 6 to 42, and the remaining cells up to the box's right side are spaces. A long write error probably covers the counter already, so shorter texts such as a read failure are the ones that suffer.

I blank the row inside `fail`, because every failure that goes through it needs the same treatment and the callers should not have to know what was drawn before. Padding each message to a fixed width would also hide the leftovers, but it would leave the cursor at the end of the padding during `waitForEnter`. Blanking first and then writing leaves the cursor right after the message, as now. The width has to follow the box, so I give its right side a name, `kBoxRight`, and use it both for drawing the box and for the blanks. The box keeps its column 63, and the blanks stop at 62, so the border survives.

`fail` can also run before the box is drawn, for example while the arguments are checked. The same cells of the row are then blanked, which only removes whatever an earlier screen left beside the message. A message longer than 57 characters still runs past the right side as it does today, and the rollback, the wait for ENTER and the exit status are untouched. A test should put a counter on the row, force a short failure, and check that the cells after the message up to column 62 are blank and that the border at column 63 is intact.

@@ -61,6 +61,7 @@
 
 constexpr int kStores = static_cast<int>(common::item_record::kStoreCount);
 constexpr int kMessageColumn = 6, kCounterColumn = 35, kRow = 20;
+constexpr int kBoxRight = 63;  // the column of the box's right side
 constexpr uint8_t kBoxAttr = 0x0B;
 
 using common::kStatusOk;
@@ -79,11 +80,18 @@
 // The vendor directory once the run's unit of work has begun.
 storage::DataDirectory* unit_dir = nullptr;
 
-// Shows a failure of the run, discards what it changed and the sort's work files, waits for
-// ENTER and ends the program.
+// Blanks the message row up to the box's right side: a text written there next stands alone,
+// without the end of a longer message or of a progress counter behind it.
+void clearMessageRow() {
+  showAt(kMessageColumn, std::string(kBoxRight - kMessageColumn, ' '));
+}
+
+// Shows a failure of the run alone on the message row, discards what the run changed and the
+// sort's work files, waits for ENTER and ends the program.
 [[noreturn]] void fail(const std::string& message, int status = kStatusOk) {
   if (unit_dir != nullptr) unit_dir->rollback();
   sort_engine.reset();
+  clearMessageRow();
   showAt(kMessageColumn, message);
   scr::waitForEnter();
   platform::exitProgram(status);
@@ -222,7 +230,7 @@
              : toolkit::formatText(kSortFailed, sort_status.message.c_str()));
   }
 
-  scr::doubleBox({.left = 5, .top = 19, .right = 63, .bottom = 21}, kBoxAttr);
+  scr::doubleBox({.left = 5, .top = 19, .right = kBoxRight, .bottom = 21}, kBoxAttr);
   showAt(kMessageColumn, toolkit::formatText(kSorting, static_cast<unsigned>(store)));
   platform::setCursorShape(platform::CursorShape::kHidden);
 
